When the default handling of an exception itself fails, the process can exit with status 1 and say nothing useful: some exceptions leave the standard error empty, and a framework exception without a message leaves a blank line. Any such failure should be identified there, so that the failed run can be diagnosed.

ProgramMain's outer handler is the last stop for an exception that the default handling could not deal with. Its comment promises that what went wrong goes to the standard error, but the inner handlers keep that promise only for fw::RuntimeException. Anything else lands in an empty catch-all, so the exit status of 1 is the only trace. Even a RuntimeException can say nothing, because Message() may be empty: IOException, for instance, has an empty default message.

Two examples show the gap. If std::runtime_error("no terminal") arrives here, the present code prints nothing; afterwards it prints "no terminal". If an IOException with its default message arrives, the present code prints only a newline; afterwards it prints "IOException". A RuntimeException that has a message still prints exactly that message and a newline, so whoever reads that output today sees no difference. A thrown value that is not a std::exception, such as an int, carries no text I can read, so it gets a fixed sentence.

The order of the handlers matters. RuntimeException derives from std::exception, so it has to be caught first, or the ClassName() fallback would never be reached. I prefer the class name only as a fallback, although prefixing it to every message would be more uniform, because that would alter text which is already adequate. I also write straight to std::cerr instead of building a string to return: copying a message could itself fail when memory is short, and an exception leaving this handler would skip the finalisers. The reporting moves into a small helper, which keeps ProgramMain readable as a sequence of steps. The helper uses a bare throw, so it must run while an exception is being handled, and its comment has to say so.

The exit status and the call to RuntimePerformFinalizers stay as they are. A test should make the default handling fail with each of the four kinds of exception, then check the standard error text and the exit status of 1.

@@ -21,6 +21,22 @@
   return factory;
 }
 
+// Writes what went wrong to the standard error, in words for every type of exception. Call it only
+// while an exception is being handled: it looks at the current one.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const fw::RuntimeException& error) {
+    // Not every framework exception has a message; its class name then stands in.
+    if (error.Message().empty()) std::cerr << error.ClassName();
+    std::cerr << error.Message() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "An exception of an unknown type was raised.\n";
+  }
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -32,12 +48,7 @@
     // Only the default handling itself can fail this way, when not even its dialog can be shown.
     // The process still ends in order: what went wrong goes to the standard error, the finalisers
     // run and the exit status says it failed.
-    try {
-      throw;
-    } catch (const fw::RuntimeException& error) {
-      std::cerr << error.Message() << "\n";
-    } catch (...) {
-    }
+    ReportCurrentException();
     fw::RuntimeSetExitStatus(1);
   }
   fw::RuntimePerformFinalizers();
